The settings tests walk the settings table for the booleans, but beyond the defaults the other settings rely on hand-picked cases. A mistake in the row of an enumeration, a text, a list or a number map can therefore pass unnoticed, and a new row gets little coverage.

Please extend the table-driven coverage to them. Stored values should read back unchanged, written values should be readable at once and from a reopened store, and unusable values should be refused. For every setting with a getter, booleans included, a faulty stored value should give the default and be reported once. Keep all existing checks.

The starting point is `writableBools`. It loops over `settingSpecs()` and keeps a row only when `spec.kind == SettingKind::Bool && spec.write != nullptr`. The comment inside it promises that a boolean row added with a write function gets the tests without a change here. No such promise holds for rows of any other kind, because the filter drops them before a test sees them.

The one loop that touches the other rows is in the fresh-installation test, where each row with a `read` function is compared with its fallback. That pins the defaults, but it says nothing about a stored value. A row whose reader always returned the fallback would pass that loop. Its key, reader and writer have to be checked together, as the boolean suite already does for its own rows.

I could add more hand-written cases, but that repeats the weakness, since whoever adds a row has to remember the cases too. The table already carries what a generic test needs. `SettingSpec` has `read` and `write` in stored form, `allowedValues` for enumerations and style keys, the `fallback`, the `storedType` and the `source`. I therefore let the table produce the cases and keep the hand-written ones, which describe special behaviour such as the removal of an unknown name.

The loop becomes a small template, `readableRows`, which takes a predicate and returns pointers to the rows with a getter. `writableBools` then consists of a call with its old condition. The template also requires `read` to be non-null, which should exclude no boolean row: the table gives a `write` only to ReadWrite rows, and those have a getter as well. A separate test pins that relation between `access`, `read` and `write`, so the helper does not rest on an unchecked assumption.

The fresh-installation loop contains a special case for the language row, whose value comes from the device and is "en" with the fixture's locale. Several new tests need the same knowledge, so I move it into `freshValue`. The loop still compares `spec.read(p)` with the same expected value for each row and still prints the key on failure.

For rows with `allowedValues`, each allowed value becomes one case. For `refreshRate` that means hz10, hz30 and hz60, whereas the hand-written lines name hz30 and the unknown hz120. The remaining kinds accept any value of their type, so `sampleValue` supplies one per kind. If someone gives a getter to a kind that `sampleValue` does not know, it returns null, and the table test fails with the row's key instead of leaving the row silently untested.

The number maps need care, because equality of ordered Json objects depends on the order of members. I start from the row's own fallback and add 100.25 to each member, which keeps both the names and their order. For `windowSize`, whose fallback is a width of 1024.0 and a height of 768.0, the sample has 1124.25 and 868.25. Both have a fraction, so they stay floating-point numbers in the file's text, which matters because the reader refuses integers.

Take that `windowSize` sample through both versions. Under the present filter the row is a DoubleMap, so `writableBools` skips it and the table-driven tests see only its default. Under the new suites the sample is seeded in the file and read twice. It is also written through the row, read at once, compared with the flushed file and read again by a second store. A reader that ignored the file would give 1024.0 and 768.0 and fail.

A write also has to replace a faulty value. The written-form suite therefore seeds a boolean under the key, checks that the default is read, writes the case's value and looks at both the getter and the file. The default has already been read by then, so a setter that changed only the box and left the cached answer in place would be caught.

Refusal needs its own suite with one test per row, because it does not depend on a particular good value. Every non-boolean row with a setter is offered a boolean and the number 7, neither of which is a text, a list or an object. Rows with `allowedValues` are also offered a text that is no allowed name, and the dashboard style is offered its enumerator name "spcIRacing", which is not its key. Afterwards the getter gives the fresh value and no file exists after a flush. On the boolean side I add the number 1 next to "yes", since 1 is the value a careless conversion would accept.

Faulty stored values are the other half, and here I include the booleans. A number goes under a boolean row and a boolean under any other. Take `radarOverlay` with 1 in the file: its source is Cached, so I expect true on three reads, one report naming the key and none without context. For `updPort` with true in the file I expect "5300", one report naming the key and one without context, because that row is Preloaded and the preload fails on it. Deriving the second count from `spec.source` also ties that column of the table to the behaviour.

All of this goes through the rows' function pointers, so the named accessors of the enumerations could still disagree with the table. One helper template takes a getter and a setter as member pointers and walks `enumValues`. For each enumerator it checks the allowed values, the getter, the row's reader and the box. `storedForm` supplies the expected text, and it has an overload that gives the dashboard style its key, so no second list of names appears in the test.

The enumeration table also gains the empty text for `tempUnits`, `referenceLap`, `refreshRate` and `autoStopRecordingTime`. The table's description says that an empty text reads as the default and stays in the box, which differs from an unknown name: "never" reads as `twoMinutes` and loses its key. These cases stay hand-written because `allowedValues` does not contain the empty text.

I leave two things out on purpose. I do not write null through a nullable row, because the description of `write` speaks of the stored type and does not settle whether null counts. I also do not store a deprecated language code, since its replacement is described only for the device's language. A test on either point would rest on a guess. Test names use the key and a number instead of the value, because a list or an object cannot serve as a googletest name; `PrintTo` shows the value when a case fails.

@@ -2,7 +2,8 @@
  * Checks how the settings store behaves when its JSON file is absent, valid, faulty, changed by a
  * second process or impossible to write. Each test seeds a temporary folder, opens a store over it
  * and compares the getters, the file and the recorded reports with what it expects. Tables of
- * cases drive many of the tests, and the booleans take theirs from the settings table itself.
+ * cases drive many of the tests. Some suites take theirs from the settings table itself, so that a
+ * new row of a kind they know is covered without a change here.
  * Seeded files and locales have to be in place before the store first reads them. A setter can
  * return before its value is on disk, so tests wait for the write before they look at the file.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,21 +102,46 @@
     return value ? *value : "null";
 }
 
-// Booleans ----------------------------------------------------------------------
-
-// Every boolean with a setter, as the settings table has it.
-std::vector<const SettingSpec*> writableBools() {
-    // The pointers lead into the settings table itself, so the table has to outlive the tests that
-    // take them as parameters.
+// Rows of the settings table ------------------------------------------------------
+
+// The rows with a getter that `accept` takes, in table order. The pointers lead into the settings
+// table itself, so the table has to outlive the tests that take them as parameters.
+template <typename Accept>
+std::vector<const SettingSpec*> readableRows(Accept accept) {
     std::vector<const SettingSpec*> rows;
     for (const auto& spec : settingSpecs()) {
-        // A row without a write function has no setter to exercise and is left out. A boolean row
-        // added with one gets the tests below without a change here.
-        if (spec.kind == SettingKind::Bool && spec.write != nullptr) {
+        if (spec.read != nullptr && accept(spec)) {
             rows.push_back(&spec);
         }
     }
     return rows;
+}
+
+// Names a test after the key of its row.
+std::string rowName(const testing::TestParamInfo<const SettingSpec*>& testCase) {
+    return std::string(testCase.param->key);
+}
+
+// What the row's getter gives, in stored form, while the box has no usable value. The language row
+// is the exception to the table's fallback: the device language decides, and the fixture's
+// en_US.UTF-8 gives "en".
+Json freshValue(const SettingSpec& spec) {
+    return spec.kind == SettingKind::Language ? Json("en") : spec.fallback;
+}
+
+// A value of a type the row cannot hold: a number for a boolean, a boolean for everything else.
+Json faultyValue(const SettingSpec& spec) {
+    return spec.storedType == StoredType::boolean ? Json(1) : Json(true);
+}
+
+// Booleans ----------------------------------------------------------------------
+
+// Every boolean with a setter, as the settings table has it. A row without a write function has no
+// setter to exercise and is left out. A boolean row added with one gets the tests below without a
+// change here.
+std::vector<const SettingSpec*> writableBools() {
+    return readableRows(
+        [](const SettingSpec& spec) { return spec.kind == SettingKind::Bool && spec.write != nullptr; });
 }
 
 // Reads and writes through the row's function pointers instead of the named accessors, so the
@@ -150,6 +177,8 @@
     // The literal becomes a Json text, which a boolean row has to turn down by returning false
     // instead of converting it.
     EXPECT_FALSE(GetParam()->write(prefs(), "yes"));
+    // A number is refused as well, even the one that C++ itself would convert to true.
+    EXPECT_FALSE(GetParam()->write(prefs(), 1));
     EXPECT_EQ(read(), fallback());
     prefs().storage().flush();
     // With no file even after a flush, the refused value cannot have left a pending change behind.
@@ -158,8 +187,7 @@
 
 // googletest allows letters, digits and underscores in these names and wants them distinct, so the
 // boolean keys have to meet that rule. A dotted key such as "connection.f125" would not.
-INSTANTIATE_TEST_SUITE_P(Keys, BoolSetting, testing::ValuesIn(writableBools()),
-                         [](const auto& testCase) { return std::string(testCase.param->key); });
+INSTANTIATE_TEST_SUITE_P(Keys, BoolSetting, testing::ValuesIn(writableBools()), rowName);
 
 using P = SharedPreferences;
 
@@ -198,10 +226,7 @@
     }
     for (const auto& spec : settingSpecs()) {
         if (spec.read != nullptr) {
-            // The language row is the exception to the table's fallback: with nothing stored, the
-            // device language decides, and the fixture's en_US.UTF-8 gives "en".
-            EXPECT_EQ(spec.read(p), spec.kind == SettingKind::Language ? Json("en") : spec.fallback)
-                << spec.key;
+            EXPECT_EQ(spec.read(p), freshValue(spec)) << spec.key;
         }
     }
 
@@ -211,6 +236,152 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "SharedPreferences.json"));
     EXPECT_TRUE(reporter->exceptions().empty());
 }
+
+// Every other setting through its row ----------------------------------------------
+
+std::vector<const SettingSpec*> nonBools() {
+    return readableRows([](const SettingSpec& spec) { return spec.kind != SettingKind::Bool; });
+}
+
+std::vector<const SettingSpec*> writableNonBools() {
+    return readableRows(
+        [](const SettingSpec& spec) { return spec.kind != SettingKind::Bool && spec.write != nullptr; });
+}
+
+// A usable value other than the default, for a row that takes any value of its stored type. A kind
+// without a branch gives null, which the test of the table below refuses.
+Json sampleValue(const SettingSpec& spec) {
+    switch (spec.kind) {
+    case SettingKind::Text:
+        return "5301";
+    case SettingKind::Language:
+        return "it";
+    case SettingKind::NullableText:
+        return "65f0c0ffee";
+    case SettingKind::RawText:
+        return "f125";
+    case SettingKind::TextList:
+        return Json::array({"medium", "hard"});
+    case SettingKind::DoubleMap: {
+        // Keeps the fallback's members in their order, which counts when ordered objects are
+        // compared. The sums have a fraction and so stay floating-point numbers in the file.
+        Json changed = spec.fallback;
+        for (auto& member : changed) {
+            member = member.get<double>() + 100.25;
+        }
+        return changed;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+struct StoredCase {
+    const SettingSpec* spec;
+    Json value;
+    int number; // tells the cases of one row apart in the test names
+    friend void PrintTo(const StoredCase& c, std::ostream* os) {
+        *os << c.spec->key << " = " << c.value.dump();
+    }
+};
+
+// One case for each allowed value of a row, or the sample when the row allows any value.
+std::vector<StoredCase> storedCases(const std::vector<const SettingSpec*>& rows) {
+    std::vector<StoredCase> cases;
+    for (const auto* spec : rows) {
+        if (spec->allowedValues.empty()) {
+            cases.push_back({spec, sampleValue(*spec), 0});
+        }
+        int number = 0;
+        for (const auto& allowed : spec->allowedValues) {
+            cases.push_back({spec, allowed, number++});
+        }
+    }
+    return cases;
+}
+
+// The value itself can be a list or an object, which makes no test name.
+std::string caseName(const testing::TestParamInfo<StoredCase>& testCase) {
+    return std::string(testCase.param.spec->key) + "_" + std::to_string(testCase.param.number);
+}
+
+TEST_F(PreferencesTest, ARowHasTheFunctionsOfItsAccessAndASample) {
+    for (const auto& spec : settingSpecs()) {
+        SCOPED_TRACE(spec.key);
+        const bool readWrite = spec.access == SettingAccess::ReadWrite;
+        EXPECT_EQ(spec.read != nullptr, readWrite || spec.access == SettingAccess::ReadOnly);
+        EXPECT_EQ(spec.write != nullptr, readWrite);
+    }
+    for (const auto* spec : nonBools()) {
+        SCOPED_TRACE(spec->key);
+        if (spec->allowedValues.empty()) {
+            // A sample equal to the default would read the same whether or not the file was used.
+            EXPECT_FALSE(sampleValue(*spec).is_null());
+            EXPECT_NE(sampleValue(*spec), freshValue(*spec));
+        }
+    }
+}
+
+class SettingStoredForm : public PreferencesTest, public testing::WithParamInterface<StoredCase> {
+protected:
+    static const SettingSpec& spec() { return *GetParam().spec; }
+    static std::string key() { return std::string(spec().key); }
+    static const Json& value() { return GetParam().value; }
+};
+
+TEST_P(SettingStoredForm, IsReadAsItStands) {
+    storeFile({{key(), value()}});
+    EXPECT_EQ(spec().read(prefs()), value());
+    // The second answer can come from the cache and has to be the same.
+    EXPECT_EQ(spec().read(prefs()), value());
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingStoredForm, testing::ValuesIn(storedCases(nonBools())), caseName);
+
+// The same cases for the rows that also have a setter.
+class SettingWrittenForm : public SettingStoredForm {};
+
+TEST_P(SettingWrittenForm, IsReadAtOnceAndByALaterStore) {
+    ASSERT_TRUE(spec().write(prefs(), value()));
+    EXPECT_EQ(spec().read(prefs()), value());
+    prefs().storage().flush();
+    // Among the cases is each enumeration's default, which has to be stored like any other value.
+    EXPECT_EQ(fileJson()[key()], value());
+    EXPECT_EQ(spec().read(*openStore()), value());
+}
+
+TEST_P(SettingWrittenForm, ReplacesAFaultyValue) {
+    storeFile({{key(), faultyValue(spec())}});
+    EXPECT_EQ(spec().read(prefs()), freshValue(spec()));
+    ASSERT_TRUE(spec().write(prefs(), value()));
+    EXPECT_EQ(spec().read(prefs()), value());
+    prefs().storage().flush();
+    EXPECT_EQ(fileJson()[key()], value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingWrittenForm, testing::ValuesIn(storedCases(writableNonBools())),
+                         caseName);
+
+class NonBoolSetting : public PreferencesTest, public testing::WithParamInterface<const SettingSpec*> {};
+
+TEST_P(NonBoolSetting, AValueItCannotHoldIsNotWritten) {
+    const auto& spec = *GetParam();
+    EXPECT_FALSE(spec.write(prefs(), faultyValue(spec)));
+    EXPECT_FALSE(spec.write(prefs(), 7));
+    if (!spec.allowedValues.empty()) {
+        EXPECT_FALSE(spec.write(prefs(), "no such name"));
+    }
+    if (spec.kind == SettingKind::StyleKey) {
+        // The enumerator's name, which is not the key the style is stored by.
+        EXPECT_FALSE(spec.write(prefs(), "spcIRacing"));
+    }
+    EXPECT_EQ(spec.read(prefs()), freshValue(spec));
+    prefs().storage().flush();
+    EXPECT_FALSE(std::filesystem::exists(folder / "SharedPreferences.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NonBoolSetting, testing::ValuesIn(writableNonBools()), rowName);
 
 // Enumerations --------------------------------------------------------------------
 
@@ -290,6 +461,11 @@
                                          EnumCase{"refreshRate", "hz120", "hz60", false},
                                          EnumCase{"autoStopRecordingTime", "off", "off", true},
                                          EnumCase{"autoStopRecordingTime", "never", "twoMinutes", false},
+                                         // An empty text stays under these keys too.
+                                         EnumCase{"tempUnits", "", "fahrenheit", true},
+                                         EnumCase{"referenceLap", "", "bestLap", true},
+                                         EnumCase{"refreshRate", "", "hz60", true},
+                                         EnumCase{"autoStopRecordingTime", "", "twoMinutes", true},
                                          // The dashboard style is stored by key, and a key that
                                          // matches nothing reads modern without being removed.
                                          EnumCase{"dashboardStyle", "spc_iracing", "spcIRacing", true},
@@ -314,6 +490,40 @@
                                 {"tempUnits", "celsius"},
                                 {"dashboardStyle", "spc_iracing"},
                                 {"autoStopRecordingTime", "oneMinuteThirtySeconds"}}));
+}
+
+// Sets each enumerator through the named setter and expects the named getter, the row's reader and
+// the box to agree on it.
+template <typename E>
+void expectEveryEnumeratorReadBack(SharedPreferences& p, std::string_view key, E (P::*get)(),
+                                   void (P::*set)(E)) {
+    const auto* spec = findSettingSpec(key);
+    ASSERT_NE(spec, nullptr);
+    for (auto value : enumValues<E>()) {
+        SCOPED_TRACE(enumName(value));
+        const Json stored = storedForm(value);
+        EXPECT_THAT(spec->allowedValues, testing::Contains(stored.get<std::string>()));
+        (p.*set)(value);
+        EXPECT_EQ((p.*get)(), value);
+        EXPECT_EQ(spec->read(p), stored);
+        EXPECT_EQ(p.storage().get(key), stored);
+    }
+}
+
+TEST_F(PreferencesTest, EveryEnumeratorIsReadBackThroughItsAccessors) {
+    auto& p = prefs();
+    expectEveryEnumeratorReadBack(p, "speedUnits", &P::speedUnits, &P::setSpeedUnits);
+    expectEveryEnumeratorReadBack(p, "tempUnits", &P::tempUnits, &P::setTempUnits);
+    expectEveryEnumeratorReadBack(p, "referenceLap", &P::referenceLap, &P::setReferenceLap);
+    expectEveryEnumeratorReadBack(p, "refreshRate", &P::refreshRate, &P::setRefreshRate);
+    expectEveryEnumeratorReadBack(p, "autoStopRecordingTime", &P::autoStopRecordingTime,
+                                  &P::setAutoStopRecordingTime);
+    expectEveryEnumeratorReadBack(p, "dashboardStyle", &P::dashboardStyle, &P::setDashboardStyle);
+    // Of the values written in quick succession under one key, the last one ends up in the file.
+    p.storage().flush();
+    EXPECT_EQ(fileJson()["referenceLap"], "lastLap");
+    EXPECT_EQ(fileJson()["autoStopRecordingTime"], "off");
+    EXPECT_TRUE(reporter->exceptions().empty());
 }
 
 // Values of the wrong type ---------------------------------------------------------
@@ -380,6 +590,27 @@
         WrongTypeCase{"activeConnectionGameId", 5, [](P& p) { return p.activeConnectionGameId(); },
                       "forzaMotorsport", false}));
 
+// The same rule for every row with a getter, booleans included. The cases above keep the values
+// that need a description of their own, such as the integers in the window size.
+class FaultySetting : public PreferencesTest, public testing::WithParamInterface<const SettingSpec*> {};
+
+TEST_P(FaultySetting, ReadsTheDefaultAndIsReportedOnce) {
+    const auto& spec = *GetParam();
+    const std::string key(spec.key);
+    const Json faulty = faultyValue(spec);
+    storeFile({{key, faulty}});
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(spec.read(prefs()), freshValue(spec));
+    }
+    EXPECT_EQ(reporter->preferenceReports(key), 1u);
+    // Only a preloaded row makes the preload fail; a cached one is first looked at by its getter.
+    EXPECT_EQ(reporter->reportsWithoutContext(), spec.source == SettingSource::Preloaded ? 1u : 0u);
+    EXPECT_EQ(prefs().storage().get(key), faulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FaultySetting,
+                         testing::ValuesIn(readableRows([](const SettingSpec&) { return true; })), rowName);
+
 TEST_F(PreferencesTest, AFailedPreloadLeavesEveryOtherSettingReadable) {
     // One faulty key among good ones. The good values all differ from their defaults, so a getter
     // that fell back because of the failed preload would be noticed.
